Text that contains line breaks is measured and drawn as one row. `TextOut` puts the whole string on a single baseline, `TextWidth` measures it as one long line, and `TextHeight` ignores its argument. A caller who wants a two-line label has to split and place the lines itself.

Line breaks, whether LF or CRLF, should start a new line directly below the previous one. The width should be that of the widest line, the height should count every line, including an empty last one, and the brush should fill that whole cell. Text without line breaks must measure and draw as it does today.

The three text members agree with each other, but they all treat any text as one line. `TextWidth` passes the whole string to `horizontalAdvance`, `TextHeight` leaves its parameter unnamed and returns the font's height, and `TextOut` fills a rectangle of advance by height and calls `drawText` once with a point. That overload of `drawText` does not break lines, so a newline in the string does not move anything down. Both halves of the label end up next to each other on one baseline.

`TextHeight` is where the gap is easiest to see. It takes a text, yet its comment says that the argument is ignored, so a caller who asks how much room a two-line label needs gets the height of one line. The signature already allows the right answer, so the public interface does not have to change.

I want one definition of a line that all three members share, because measuring and drawing must not drift apart. A small local function, `TextLines`, turns CRLF into LF and splits at LF. Two more, `LinesWidth` and `LinesHeight`, take the metrics and the lines and return the widest advance and the number of lines times the font height. `TextWidth`, `TextHeight` and the fill in `TextOut` all use them, so the filled cell has the measured size whenever both use the same metrics.

Qt could do part of this itself, through `QFontMetrics::size` and the `drawText` overload that takes a rectangle and flags. I prefer not to use them here. They run a separate layout with its own line spacing, which need not equal `height()`, and their results for a plain single-line text might differ slightly from `horizontalAdvance` and from drawing at a point. Existing labels must not move by a pixel, and keeping the same two Qt calls for each line is the simplest way to ensure that.

The line pitch is `fm.height()`, without any additional leading. The lines therefore stack without gaps, and a text of n lines is exactly n times as high as a text of one line. Take "Segment 1\nSegment 2" at y = 10, with a font whose height happens to be 12 and whose ascent is 10. The present lines return 12 from `TextHeight`, fill 12 rows and draw everything on baseline 20. The new lines return 24, fill 24 rows and draw the two lines on baselines 20 and 32.

For a text without a line break, such as "Segment 123", the split yields a list with that one string. The width is then its own advance, the height is 1 times `fm.height()`, and the loop draws it once at `y + fm.ascent()`, which is what happens now. An empty string also splits into one empty line, so `TextHeight` still returns one line height for it. The callers that I know of, such as the map point labels in the correlation view, go through `TextOut` and are unaffected as long as their labels have no line break.

Some texts need a deliberate rule. A trailing line break starts a last, empty line, so "a\n" is two lines high; that keeps the count simple and lets a caller reserve a blank row on purpose. CRLF counts as one break, so no carriage return is left at the end of a line, where it could add to the width or draw a stray glyph. A carriage return on its own is not treated as a break and stays in the string as it does today.

The order of filling and drawing matters once there is more than one line. If each line filled its own cell just before its text, the fill of the second line could erase a part of a glyph that hangs below the first. I therefore fill the whole block once and then draw the lines. This also gives short lines the same background width as the widest one, which suits a label that covers a plot.

The existing limit on painter coordinates needs attention too. `InPainterRange` keeps values within ±2^22, and `TextOut` probably checks `y` with it before any drawing starts. Later lines lie further down, so a long text could step past the limit even when its first line is fine. The loop keeps the top of the current line in 64 bits and stops as soon as that value leaves the range. The first line is never dropped by this, provided that `y` is indeed checked earlier.

Tests should pin relations rather than font-dependent numbers. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and the CRLF form should give the same result. `TextWidth("Segment 123\nS")` should equal the larger of the two separate widths. With a clear brush, one `TextOut` of two lines should produce the same image as two calls placed one `TextHeight` apart. With a solid brush, a pixel to the right of a short second line but inside the widest width should have the brush colour.

@@ -4,8 +4,8 @@
  * RasterPolyline, which sends each segment either to InsideLine or to the clipping RasterLine.
  * Filled spans and one-pixel rectangle outlines go through FillSpan and FillPixels. Wider pens,
  * ellipses and text are handed to QPainter with antialiasing off and the pen mode mapped to a
- * composition mode. TImage paints the canvas image at its top-left corner and turns mouse events
- * into signals.
+ * composition mode. Text is split at its line breaks, and measured and drawn line by line. TImage
+ * paints the canvas image at its top-left corner and turns mouse events into signals.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -306,6 +307,26 @@
 // Open interval (-2^22, 2^22), the range kept for coordinates passed to QPainter.
 bool InPainterRange(i64 v) { return v > -kPainterLimit && v < kPainterLimit; }
 
+// The lines of a text, split at LF or CRLF. There is always at least one: an empty text is one
+// empty line, and a trailing line break starts a last, empty line. Example: "a\n" gives "a", "".
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// One font height per line without extra leading, so the lines stack without gaps.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * fm.height();
+}
+
 }  // namespace
 
 // With a zero or negative size the image stays null and Clear does nothing.
@@ -510,15 +531,15 @@
   const QFont f = MakeFont();
   // Without an image the metrics use the default device. With one they use the image's own dpi, so
   // measurements match TextOut.
-  if (image_.isNull()) return QFontMetrics(f).horizontalAdvance(text);
-  return QFontMetrics(f, &image_).horizontalAdvance(text);
-}
-
-// The argument is ignored: the result is the font's line height.
-int TCanvas::TextHeight(const QString& /*text*/) const {
+  if (image_.isNull()) return LinesWidth(QFontMetrics(f), TextLines(text));
+  return LinesWidth(QFontMetrics(f, &image_), TextLines(text));
+}
+
+// Only the number of lines in the text matters: the result is that many font heights.
+int TCanvas::TextHeight(const QString& text) const {
   const QFont f = MakeFont();
-  if (image_.isNull()) return QFontMetrics(f).height();
-  return QFontMetrics(f, &image_).height();
+  if (image_.isNull()) return LinesHeight(QFontMetrics(f), TextLines(text));
+  return LinesHeight(QFontMetrics(f, &image_), TextLines(text));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -531,13 +552,21 @@
   p.setFont(f);
   // Metrics are taken from the painter, so the cell fill and the baseline match what is drawn.
   const QFontMetrics fm = p.fontMetrics();
-  // The cell is advance × height. It and the text are painted in the default composition whatever
-  // Pen.Mode is.
+  const QStringList lines = TextLines(text);
+  // The cell is the widest advance × the height of all lines. It is filled once before any text, so
+  // no fill can cover a glyph that hangs below its line. It and the text are painted in the default
+  // composition whatever Pen.Mode is.
   if (Brush.Style == TBrushStyle::bsSolid)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
+    p.fillRect(QRect(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines)), ToQColor(Brush.Color));
   p.setPen(ToQColor(Font.Color));
-  // drawText takes a baseline, so adding the ascent puts the cell's top at y.
-  p.drawText(QPoint(x, y + fm.ascent()), text);
+  i64 top = y;
+  for (const QString& line : lines) {
+    // y itself is in range, but the later lines of a long text may leave it.
+    if (!InPainterRange(top)) break;
+    // drawText takes a baseline, so adding the ascent puts the line's top edge at top.
+    p.drawText(QPoint(x, static_cast<int>(top) + fm.ascent()), line);
+    top += fm.height();
+  }
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
